The class view tests cover files that stay unreadable for good, but not an answer file that is refused for a while and can then be read again unchanged, as when a right is given back or a share recovers. The stand-in for a window's file reads can count and hold reads, but it cannot refuse one. Let a test have a file of a chosen name refused with a given reason, and readable again later. Cover the student's row and shown answers while the file is refused and after it is back, and check that an unchanged file already read keeps its answer.

`ReadGate` stands in for the file reads of a `ClassWindow`. Its `read()` function counts each call, records the file name, waits while the gate is closed, and then always passes the path on to `readCarefully`. A test can therefore simulate a server that goes silent, but not one that answers with a refusal. Whatever stands on the disk decides the result once the gate is open.

That leaves a gap in a case the class view is meant for. A teacher's folder sits on a share, and a file there can be refused because a right is missing, then become readable without its size or modification time changing. Such a file must not be remembered as unreadable, because nothing about the file itself would prompt another read. I want a test that follows one file from refusal to recovery, not one that only sees that a broken file is asked for again.

Producing this with real permissions is unattractive. A process running as root ignores the permission bits, and Windows has a different permission model, so the test would need platform conditions and might still prove nothing in some environments. The gate already sits exactly where a read succeeds or fails, and `FileText` already carries a problem text in place of bytes, so a refusal is a natural third thing for the gate to do. No production code has to change.

I give the gate `refuse`, which takes a file name and a reason, and `allow`, which forgets that name. The reasons live in the shared `State`, because the reading thread may outlive the test's window. Both calls take the same mutex as the rest of the class, so a test may change the refusals while a reading is under way. I key them by file name because `paths` already records names and the tests compare names. The cost is that a name shared by several students is refused for each of them, and the comment says so.

The order inside the read function matters a little. I look the reason up after the wait and before the lock is released, so a read held at a closed gate gets the answer that applies when the gate opens, as it would from a server that comes back. The call is still counted and its name recorded before that, so refused reads appear in `reads()` and `takePaths()` like any others. An empty reason means no refusal, which suits `QHash::value` returning an empty string for an unknown name.

Take `LINPROG_02.TXT` holding `a = sqrt(b);`. Under the present lines an open gate can only return what `readCarefully` makes of it, so the file's bytes come back. Under the new lines, after `refuse("LINPROG_02.TXT", "няма право за четене")`, the same call returns a `FileText` without bytes and with that reason as its problem. After `allow` it goes to `readCarefully` again. A file nobody refuses, such as `LINPROG_12.TXT`, takes the same path as before, so the tests that already use the gate should not notice the difference.

The new test, `refusedFileComesBack`, uses the student in the second row, who has answers to tasks 2 and 12 and also a permanently unreadable `LINPROG_05.TXT`. With the second task's file refused, the row should show task 12 alone and a count of 1. The note must name the refused file with the given reason, and the note about `LINPROG_05.TXT` must still be there. The answers pane must show the refusal and not the text of the refused answer, and the first row must have no note, since nothing in that folder is refused.

A periodic re-read while the refusal lasts should ask for both unreadable files and for no file already read. After `allow`, the next re-read should bring back tasks 2 and 12 with a count of 2, leave only the lasting note, and show the answer in the pane without another click. Nothing is written to the folder in between, so a recovery that depended on a new size or time would fail here.

The last step covers the opposite direction. The file has now been read, and I refuse it again without changing it. Since the class view reads a file again only when its size or modification time changes, the re-read should ask only for `LINPROG_05.TXT`, and the answer should stay in place. I leave out a file that changes while it is refused. That would raise the question of whether the older answer should stay on the row, and it deserves its own decision.

For the refused file I check that the notes contain the expected text instead of comparing the whole cell, because two notes share that cell and their order is not what this test is about. Once the file is back only one note remains, so there I compare the cell exactly. The class comment on `ReadGate` also has to mention refusals, since it describes the gate as only counting and holding reads.

@@ -125,7 +125,8 @@
 
 QString status(ClassWindow& window) { return window.findChild<QLabel*>("status")->text(); }
 
-// The file reads of a window: counted, and held like a server that stops answering until let go.
+// The file reads of a window: counted, held like a server that stops answering until let go,
+// and refused for the files a test names.
 class ReadGate {
 public:
     ReadFunction read()
@@ -133,10 +134,14 @@
         return [state = m_state](const QString& path, lesson::FileKind kind) {
             std::unique_lock lock(state->mutex);
             ++state->reads;
-            state->paths << QFileInfo(path).fileName();
+            const QString name = QFileInfo(path).fileName();
+            state->paths << name;
             state->changed.notify_all();
             state->changed.wait(lock, [&] { return state->open; });
+            const QString problem = state->refused.value(name);
             lock.unlock();
+            if (!problem.isEmpty())
+                return FileText{{}, problem};
             return readCarefully(path, kind);
         };
     }
@@ -156,6 +161,17 @@
         const std::lock_guard lock(m_state->mutex);
         m_state->open = open;
         m_state->changed.notify_all();
+    }
+    // Every file of that name, whoever's it is, is refused for the reason given until allowed.
+    void refuse(const QString& name, const QString& problem)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->refused.insert(name, problem);
+    }
+    void allow(const QString& name)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->refused.remove(name);
     }
     // Returns once a read waits at the closed gate.
     void waitForReads(int count)
@@ -172,6 +188,7 @@
         bool open = true;
         int reads = 0;
         QStringList paths;
+        QHash<QString, QString> refused; // the reason by file name
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -222,6 +239,7 @@
     void theFolderIsPreparedThroughTheMenu();
     void filesThatAreNoAnswersAreNamed();
     void onlyChangedFilesAreReadAgain();
+    void refusedFileComesBack();
     void frozenServerLeavesTheWindowAnswering();
     void tableStaysWhileTheFolderIsAway();
 };
@@ -554,6 +572,49 @@
     QVERIFY(shownAnswers(window).contains("a = sqrt(b) + 1;"));
 }
 
+// A file refused for a while is named on its student's row; once it can be read its answer is
+// shown, though the file itself has not changed.
+void TestClassView::refusedFileComesBack()
+{
+    const ClassViewFixture fixture;
+    const QString problem = "няма право за четене";
+    const QString note = "„LINPROG_02.TXT“ не може да бъде прочетен: " + problem;
+    const QString lasting = "„LINPROG_05.TXT“ не може да бъде прочетен: на мястото на файла има папка";
+    ReadGate gate;
+    gate.refuse("LINPROG_02.TXT", problem);
+    ClassWindow window(nullptr, gate.read());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openAndRead(window, fixture.path());
+    clickRow(window, 1);
+    const auto row = [&] { return shownRows(window).at(1); };
+    QCOMPARE(row().mid(2, 2), (QStringList{"12", "1"}));
+    QVERIFY2(row().last().contains(note), qPrintable(row().last()));
+    QVERIFY(row().last().contains(lasting));
+    QVERIFY(shownAnswers(window).contains(note));
+    QVERIFY(!shownAnswers(window).contains("a = sqrt(b);"));
+    QCOMPARE(shownRows(window).at(0).last(), QString()); // the others as before
+
+    // Still refused: asked again, and still named.
+    gate.takePaths();
+    rereadTimeComes(window);
+    QCOMPARE(gate.takePaths(), (QStringList{"LINPROG_02.TXT", "LINPROG_05.TXT"}));
+    QVERIFY(row().last().contains(note));
+
+    gate.allow("LINPROG_02.TXT");
+    rereadTimeComes(window);
+    QCOMPARE(row().mid(2, 2), (QStringList{"2, 12", "2"}));
+    QCOMPARE(row().last(), lasting);
+    QVERIFY(shownAnswers(window).contains("a = sqrt(b);"));
+
+    // Read once and unchanged, it is not asked for: a new refusal takes no answer away.
+    gate.refuse("LINPROG_02.TXT", problem);
+    gate.takePaths();
+    rereadTimeComes(window);
+    QCOMPARE(gate.takePaths(), QStringList{"LINPROG_05.TXT"});
+    QCOMPARE(row().at(2), QStringLiteral("2, 12"));
+}
+
 // A server that stops answering holds the reading, never the window.
 void TestClassView::frozenServerLeavesTheWindowAnswering()
 {
